The line proxy delays and stalls the bytes it forwards, but not the end of a way. When one side closes while nothing is held, the other side learns of it at once, even in the middle of a stall. Worse, if both sides have ended while one way still holds bytes, the connection can close and those bytes are lost. The end of a way should travel the line as its bytes do, with the same delay, stalls and order, and the connection should stay open until both ends have been passed on. A stall that holds only an end should count in `stalls()`. Tests of disconnects need this to be realistic.

The read handler treats data and the end of a way differently. Data gets a departure time from `w.schedule.departure(LineClock::now())` and waits in `held`. An error, which includes an ordinary end of file, only sets `w.ended`, and then `send` is called. `send` sees `held` empty and calls `shutdown` on the other socket straight away. So the end gets no departure time of its own: it goes out immediately, or immediately after the last held chunk is written.

With the default shape, a delay of 60 ms and a jitter of 20 ms, a byte read at 1000 ms outside a stall leaves between 1040 and 1080 ms. An end read at 1000 ms with nothing held leaves at 1000 ms today. If the way is stalled until 1400 ms, a byte would leave between 1440 and 1480 ms, yet the end still leaves at 1000 ms. A test that closes one side therefore exercises a line that is perfect for that one event, which is the event a disconnect test is about.

The second fault is in the closing condition. `send` calls `close()` when its own way holds nothing and both `ended` flags are set, but `ended` only says that reading has finished. Suppose way 1 reads a chunk due at 1070 ms and then its end at 1011 ms, and way 0 reads its end at 1020 ms with nothing held. Calling `send` for way 0 finds both flags set and closes both sockets at 1020 ms, so way 1's chunk is never written. In the new arrangement way 0's end is due between 1060 and 1100 ms, way 1's chunk goes out at 1070 ms, and the sockets close only after the later of the two ends.

The simplest model is to let the end be one more entry in `held`, a `Chunk` without bytes. A successful read into the non-empty buffer always brings at least one byte, so an empty `bytes` cannot be confused with data. Reusing the queue also gives the order for free: `departure` never gives a time before an earlier chunk's, and the end is always the last entry. A separate timer for the end would need its own rule for waiting until `held` drains, and would duplicate what `send` already does.

Both branches of the read handler then need the same steps: take a departure time, queue the entry and add any new stall to the proxy's count. I put those in a helper, `hold`. The consequence is that a stall which holds only an end now raises `stalls()`, which fits its meaning of stalls that held a way. The chunk count should stay as it is, because the end never reaches `async_write`, and the count is probably raised when that write completes. The extra random draw comes after all of the way's data, so a given seed still produces the same delays for the bytes.

`ended` keeps its job of stopping further reads. A new flag, `passed_end`, records that the shutdown has been forwarded, and the connection closes when it is set for both ways. After passing its end a way leaves `sending` set, which is harmless since nothing follows the end.

Closing the sockets needs care as well. Reads that are pending when `close()` runs complete with an error, and under the new scheme each would queue an end, possibly count a stall, and keep the connection alive on a timer for nothing. The read handler therefore returns early when its socket is no longer open. Any other read error, a reset included, is still forwarded as an ordinary end, only later than before.

A test should close a client with nothing in flight and check that the target sees the end no sooner than `delay - jitter` afterwards. A second should let the target send a few bytes and shut down, have the client shut down its sending side before those bytes arrive, and check that the client still receives all of them and then the end. Both need only lower bounds on time, so a slow machine does not upset them. Any existing test that expects an immediate close still has to be checked, though one that waits for the end should be unaffected.

@@ -66,7 +66,7 @@
  private:
   struct Chunk {
     LineClock::time_point due;
-    std::vector<char> bytes;
+    std::vector<char> bytes;  // none: the way's end, which is held as its bytes are
   };
   // Way 0 reads the client and writes to the target; way 1 the other way round.
   struct Way {
@@ -80,6 +80,7 @@
     bool reading = false;
     bool sending = false;
     bool ended = false;  // its reading side has closed
+    bool passed_end = false;  // its writing side has been told so
   };
 
   void read(int way) {
@@ -90,35 +91,46 @@
                                                                                            std::size_t size) {
       Way& w = self->ways_[way];
       w.reading = false;
+      if (!self->sockets_[way].is_open()) return;  // close() has run: no end to pass on
       if (error) {
         w.ended = true;
+        self->hold(w, {});
       } else {
-        const int stalls = w.schedule.stalls();
-        w.held.push_back({w.schedule.departure(LineClock::now()), {w.buffer.begin(), w.buffer.begin() + size}});
-        self->proxy_.stalls_ += w.schedule.stalls() - stalls;
+        self->hold(w, {w.buffer.begin(), w.buffer.begin() + size});
         self->read(way);
       }
       self->send(way);
     });
   }
 
-  // Writes the next chunk when it is due; when the way has ended and nothing is held, passes the
-  // end on.
+  // Queues what was read just now, bytes or (with none) the way's end, until the schedule lets it
+  // go, and counts the stall that holds it, if one does.
+  void hold(Way& w, std::vector<char> bytes) {
+    const int stalls = w.schedule.stalls();
+    w.held.push_back({w.schedule.departure(LineClock::now()), std::move(bytes)});
+    proxy_.stalls_ += w.schedule.stalls() - stalls;
+  }
+
+  // Tells the other socket that the way has ended. Nothing follows on this way, so it stays
+  // `sending`; the connection closes when both ways have come this far.
+  void pass_end(int way) {
+    error_code ignored;
+    sockets_[1 - way].shutdown(tcp::socket::shutdown_send, ignored);
+    ways_[way].passed_end = true;
+    if (ways_[0].passed_end && ways_[1].passed_end) close();
+  }
+
+  // Writes the next chunk when it is due, or passes the way's end on when that is.
   void send(int way) {
     Way& w = ways_[way];
-    if (w.sending) return;
+    if (w.sending || w.held.empty()) return;
     tcp::socket& out = sockets_[1 - way];
-    if (w.held.empty()) {
-      error_code ignored;
-      if (w.ended) out.shutdown(tcp::socket::shutdown_send, ignored);
-      if (ways_[0].ended && ways_[1].ended) close();
-      return;
-    }
     w.sending = true;
     w.timer.expires_at(w.held.front().due);
     w.timer.async_wait([self = shared_from_this(), way, &out](error_code waited) {
       Way& w = self->ways_[way];
       if (waited) return self->close();
+      if (w.held.front().bytes.empty()) return self->pass_end(way);
       asio::async_write(out, asio::buffer(w.held.front().bytes), [self, way](error_code error, std::size_t) {
         Way& w = self->ways_[way];
         w.sending = false;
